Fog box particles can stop partway through their colour cycle. When the keys change slowly, a channel that has to rise can halt one unit short of its target, and the particle then keeps that colour and never moves on to the next key. The same freeze happens when the speed chosen for a new target comes out as zero although the colour still has some way to go. With two or more keys of positive duration, slow or closely matched colours should reach their targets and keep cycling, because a frozen tint spoils the drifting look of the fog.

StepColour keeps the current colour twice: as bytes in m_au8Current and as floats in m_afCurrent. The float copy exists so that movement of less than one unit per frame is not lost. However, the remaining distance and both arrival tests use the bytes, which are the truncated floats. The movement is therefore precise, while the decision about how far is left and whether the colour has arrived is not.

The trouble shows on a rising channel. Take one channel going from 100 to 150 over 4 s at 0.02 s per update, with the other channels already equal. The step is then about 0.25 units. Once the float reaches 149, the byte is 149 and the measured distance is 1, which is not below 0.25, so the float moves by a quarter of the gap to 149.25. On the next update the byte is still 149 and the distance is still 1, but the gap is now 0.75, so the float gains only 0.1875 and reaches 149.4375.

From there each update closes a quarter of what is left. The gap shrinks geometrically until the addition rounds away in float arithmetic, just short of 150. The truncated byte stays at 149, the second memcmp never finds the colours equal, and the code that picks the next key is not reached. An update whose step exceeds the measured distance of 1 would release the particle, so the freeze depends on frame time as well as on the keys.

Falling channels show the opposite error. With a target of 100 and a float of 101.2, the byte distance is 1 while the true distance is 1.2, so the same step moves the float by 0.3 to 100.9. The byte becomes 100 and counts as arrived, although the float copy still carries 0.9 into the next leg. That does not freeze anything, but it has the same cause, so one correction should cover both directions.

The remedy is to measure the remaining distance from m_afCurrent and to let that distance alone decide arrival. In the rising example the float then goes 149, 149.25, 149.5, 149.75, and the fourth update finds a distance of 0.25 within the step and lands on 150. The falling example goes 101.2, 100.95, 100.7, 100.45, 100.2 and then lands on exactly 100. The distance now shrinks by one step per update instead of resting at 1.

Rounding the float to the nearest byte instead of truncating it would be a smaller change, and it would free this rising example, since 149.5 would already show as 150. I decide against it because the distance would still be measured in whole units, so the speed would still waver near the target, and the leftover fraction would still pass into the next leg. It would also shift the displayed bytes during the whole movement. I keep the truncation, so the bytes are still derived from the floats in the same way.

Distance4 currently accepts bytes for both colours. StepColour needs it with a float colour for the remaining way and with a byte colour for the speed, so the first argument becomes a template parameter. The target stays a byte colour in both uses. The movement and the landing become two small functions in the anonymous namespace. The landing writes the bytes and the floats together, so the two copies agree whenever a new leg starts.

The comparison has to be `distance <= step` rather than the present `<`. AfterLoad makes the target equal to the current colour and sets m_fSpeed to 0, so that the first StepColour picks a target at once. In that state both distance and step are 0, and a strict comparison would miss the arrival and then divide 0 by 0. AfterLoad also fills the float copy by hand today. I let it use the same landing function after copying the target, which stores the same values as before.

There is a second way into the same freeze. On arrival the speed is computed from a fresh random blend of key k to the new target, not from the current colour. Suppose key k has red between 100 and 104, the particle arrived with 102, the new target is 100, and the fresh blend has a fraction of 0.1. The blend is 100.4, which truncates to 100, so the distance is 0 and m_fSpeed becomes 0. The current colour is 2 units away, every later step is 0, and not even a long frame can release it.

Using the current colour for every speed would remove this case, but it would also change the pace of legs that work today, and the comment there describes the fresh blend as a deliberate source of variation. So I fall back to the current colour only when the fresh distance is exactly 0. In the example the way is then 2, and with a duration of 4 s and no randomness an update of 0.02 s covers about 0.01 units, so the target is reached after roughly 200 updates. The random draws keep their number and order.

Some behaviour stays on purpose. With fewer than two keys StepColour still returns at once. A key whose duration is not positive still gives speed 0, because that may well be how a level holds a colour, and I have no ground to reinterpret it. With a time step of 0 a colour away from its target does not move, since the share of the way is then 0. Where steps are large, the colour may land an update earlier or later than today, because the fractions now count.

A test should work through Update and read GetColours. It needs two keys whose colours differ, with a rising channel and a duration long enough for a step near 0.25, and should check that m_u32Key keeps changing over several durations. A falling channel should end with m_afCurrent equal to the byte target on landing. For the zero-speed case, a key with a narrow colour range followed by a key fixed at one end of that range, run for many cycles, should never leave m_fSpeed at 0 while current and target differ.

@@ -24,9 +24,11 @@
 constexpr float kFogUnboundedRadius = 100000.0f;
 
 // Treats the two colours as points in four dimensions, alpha included, so the result runs from 0
-// to 510 (the square root of 4 x 255 x 255). StepColour measures its remaining way and its speed
-// in these units.
-float Distance4(const std::uint8_t a[4], const std::uint8_t b[4]) {
+// to 510 (the square root of 4 x 255 x 255). The remaining way of a colour and its speed are
+// measured in these units. The first colour may be bytes or floats: the remaining way has to
+// count the fractions that the bytes drop, while the speed is drawn from a blend made of bytes.
+template <class Channel>
+float Distance4(const Channel a[4], const std::uint8_t b[4]) {
   float sum = 0.0f;
   for (int c = 0; c < 4; ++c) {
     const float d = static_cast<float>(a[c]) - static_cast<float>(b[c]);
@@ -46,6 +48,37 @@
     return r;
   }
   return std::pow(u, static_cast<float>(exponent));
+}
+
+// Puts the colour exactly on its target, in the bytes and in the float copy alike, so that no
+// fraction of the finished way is carried into the next one.
+void LandOnTarget(FogBoxColour* colour) {
+  for (int c = 0; c < 4; ++c) {
+    colour->m_au8Current[c] = colour->m_au8Target[c];
+    colour->m_afCurrent[c] = static_cast<float>(colour->m_au8Target[c]);
+  }
+}
+
+// Moves the colour toward its target by step units and answers true once it stands on it. The way
+// is measured from the float copy. The bytes are cut down, so a channel rising to 150 shows 149
+// until it lands; measured from them the way would stay at 1, and a step of 0.25 would close only
+// a quarter of the gap each time without ever arriving.
+bool ApproachTarget(FogBoxColour* colour, float step) {
+  const float distance = Distance4(colour->m_afCurrent, colour->m_au8Target);
+  // Equality counts as arrival: a colour already on its target has distance 0 and may have a step
+  // of 0 too.
+  if (distance <= step) {
+    LandOnTarget(colour);
+    return true;
+  }
+  const float share = step / distance;
+  for (int c = 0; c < 4; ++c) {
+    // The float copy keeps the fractions. Slow changes move less than one unit per frame, and
+    // working on the bytes alone would lose them to truncation.
+    colour->m_afCurrent[c] += (static_cast<float>(colour->m_au8Target[c]) - colour->m_afCurrent[c]) * share;
+    colour->m_au8Current[c] = static_cast<std::uint8_t>(colour->m_afCurrent[c]);
+  }
+  return false;
 }
 
 }  // namespace
@@ -409,10 +442,10 @@
       colour.m_u32Key = j % keys;
       RandomBlend(colour.m_u32Key, colour.m_au8Current);
     }
-    // Equal current and target colours make the first StepColour choose a new target straight
-    // away.
+    // A colour that stands on its target makes the first StepColour choose a new target straight
+    // away. Landing also fills the float copy, from which the way is measured.
     std::memcpy(colour.m_au8Target, colour.m_au8Current, 4);
-    for (int c = 0; c < 4; ++c) colour.m_afCurrent[c] = colour.m_au8Current[c];
+    LandOnTarget(&colour);
     colour.m_fSpeed = 0.0f;
     colours.SetBytes(j, colour.m_au8Current, 4);
   }
@@ -464,24 +497,9 @@
 void CFogBoxNodeFx::StepColour(FogBoxColour* colour, float dt) {
   const std::uint32_t keys = KeysInUse();
   if (keys < 2) return;
-  if (std::memcmp(colour->m_au8Current, colour->m_au8Target, 4) != 0) {
-    // The speed is stored divided by 255 and multiplied back here. A distance of 100 over 2 s
-    // gives a speed of 100 / 510, and a step of 0.02 s then covers 1 unit.
-    const float step = dt * colour->m_fSpeed * 255.0f;
-    const float distance = Distance4(colour->m_au8Current, colour->m_au8Target);
-    if (distance < step) {
-      std::memcpy(colour->m_au8Current, colour->m_au8Target, 4);
-      for (int c = 0; c < 4; ++c) colour->m_afCurrent[c] = colour->m_au8Target[c];
-    } else {
-      for (int c = 0; c < 4; ++c) {
-        // The float copy keeps the fractions. Slow changes move less than one unit per frame, and
-        // working on the bytes alone would lose them to truncation.
-        colour->m_afCurrent[c] += (colour->m_au8Target[c] - colour->m_afCurrent[c]) * (step / distance);
-        colour->m_au8Current[c] = static_cast<std::uint8_t>(colour->m_afCurrent[c]);
-      }
-    }
-  }
-  if (std::memcmp(colour->m_au8Current, colour->m_au8Target, 4) != 0) return;
+  // The speed is stored divided by 255 and multiplied back here. A distance of 100 over 2 s gives
+  // a speed of 100 / 510, and a step of 0.02 s then covers 1 unit.
+  if (!ApproachTarget(colour, dt * colour->m_fSpeed * 255.0f)) return;
   // Arrived: the next key, and a target drawn from the one after it.
   const std::uint32_t k = (colour->m_u32Key + 1) % keys;
   colour->m_u32Key = k;
@@ -492,8 +510,12 @@
   if (factor == 0.0f) factor = 1e-6f;
   const float time = std::fabs(factor) * m_aKeys[k].m_fDuration * 255.0f;
   // The speed comes from a fresh blend of key k rather than from the current colour, so the time
-  // taken is near the key's duration but not exactly it.
-  colour->m_fSpeed = time > 0.0f ? Distance4(from, colour->m_au8Target) / time : 0.0f;
+  // taken is near the key's duration but not exactly it. The blend may happen to equal the target
+  // while the current colour does not. The way is then measured from the current colour, because a
+  // speed of 0 would hold the particle there for good.
+  float way = Distance4(from, colour->m_au8Target);
+  if (way == 0.0f) way = Distance4(colour->m_afCurrent, colour->m_au8Target);
+  colour->m_fSpeed = time > 0.0f ? way / time : 0.0f;
 }
 
 // Brings back a particle that has left the fade volume. Current and target both go through the
